The fight narration claims that a move changed the distance even when it did not. A Doll too heavy to cover any ground is still told to have closed the gap, and backing away at the widest distance still reads as having gained room. The player should read what happened when a move gains no distance, including when the limit is the reason. Distances and power must stay as they are.

In `move`, the closing branch computes `distance` from `mobilityInt`, prints "%1ダッシュで間合いを詰めた！" and only then updates `s_.span`. The retreating branch prints "距離を置いた。" before it computes the new span at all. Neither message depends on the result, so both describe a success that may not have happened. The player picks the direction of a move in a dialog, so a false line here misleads the next choice.

Two situations produce the false text. The first is a quotient of 0: `mobilityInt` probably rounds move divided by weight down, so a Doll with move 3 and weight 4 gets 0. At span 2 it is told of a dash of 0 that closed the gap, while the span stays 2. The second is the upper limit: `clampSpan` keeps the span within 0 to 10, so a Doll with move 12 and weight 3, whose quotient is 4, backs away from span 10 to 14, is clamped to 10 again, and still reads "距離を置いた。".

I compute the new span first, as `closed` or `opened`, and compare it with `s_.span` before choosing the text. Testing `distance == 0` would be shorter, but it would miss the limit, and it would also miss a negative quotient if a Doll's move value can ever be below zero. Comparing the spans covers these cases with one rule per branch. With the new lines, the heavy Doll at span 2 reads "ダッシュしたが、間合いは詰まらない。" when closing in and "離れようとしたが、距離は開かない。" when backing away. The Doll already at 10 reads "これ以上は離れられない。", because there the limit is the reason and not the weight. A heavy Doll at 10 gets that same text, which is equally true. Since `move` now has to recognise the limit as well, I give the 10 in `clampSpan` a name, `kMaxSpan`, so that the two places cannot drift apart.

The state rules do not move. The span is assigned the same clamped value as before, `addPow` still receives `distance` when closing in, and backing away still adds no power. A move that does gain ground keeps its present text: move 12 and weight 3 at span 2 still prints the dash of 4 and ends in contact, and a retreat from 8 to 10 still prints "距離を置いた。" because 10 is greater than 8. The three new messages carry `QT_TRID_NOOP`, so the translation tools can find them. They probably need entries in the translation files, and what a screen in another language shows until then still has to be checked.

Tests should run a single move through `waza_rtn` and check the text together with the span. The cases worth pinning down are closing in with a quotient of 0 at span 2, backing away with a quotient of 0 below the limit, and backing away at exactly 10. A retreat from 8 that is cut short at 10 should be there too, because it is clamped and yet counts as a success.

@@ -29,9 +29,13 @@
   wazaPow = saturate16(wazaPow + bonus);
 }
 
+// The widest gap the fighters can have between them.
+constexpr int kMaxSpan = 10;
+
 int16_t clampSpan(int span) {
-  // A dash longer than the gap leaves the fighters in contact at 0; backing away stops at 10.
-  return static_cast<int16_t>(std::clamp(span, 0, 10));
+  // A dash longer than the gap leaves the fighters in contact at 0; backing away stops at
+  // kMaxSpan.
+  return static_cast<int16_t>(std::clamp(span, 0, kMaxSpan));
 }
 
 }  // namespace
@@ -119,8 +123,14 @@
       // The same quotient both shortens the gap and adds power. Example: move 12 and weight 3 give
       // 4; at span 2 the gap closes to 0 and power still rises by 4.
       const int16_t distance = mobilityInt(d.move, d.weight, 1);
-      narration_.line(QT_TRID_NOOP("%1ダッシュで間合いを詰めた！"), distance);
-      s_.span = clampSpan(s_.span - distance);
+      const int16_t closed = clampSpan(s_.span - distance);
+      if (closed < s_.span) {
+        narration_.line(QT_TRID_NOOP("%1ダッシュで間合いを詰めた！"), distance);
+      } else {
+        // Too heavy for its mobility, the Doll gains no ground.
+        narration_.line(QT_TRID_NOOP("ダッシュしたが、間合いは詰まらない。"));
+      }
+      s_.span = closed;
       addPow(wazaPow, distance);
     }
   } else {
@@ -129,9 +139,17 @@
     } else if (checkTentou2(i, kMove)) {
       // Down: checkTentou2 has said why.
     } else {
-      narration_.line(QT_TRID_NOOP("距離を置いた。"));
       // Backing away adds no power.
-      s_.span = clampSpan(s_.span + mobilityInt(d.move, d.weight, 1));
+      const int16_t opened = clampSpan(s_.span + mobilityInt(d.move, d.weight, 1));
+      if (opened > s_.span) {
+        narration_.line(QT_TRID_NOOP("距離を置いた。"));
+      } else if (opened == kMaxSpan) {
+        // Already as far away as the fight allows.
+        narration_.line(QT_TRID_NOOP("これ以上は離れられない。"));
+      } else {
+        narration_.line(QT_TRID_NOOP("離れようとしたが、距離は開かない。"));
+      }
+      s_.span = opened;
     }
   }
   view_.dspFightImage(s_, i, kMove);
